With congestion control on, the rate limiter lets the rate climb after a short grant even when the connection then hands most of that grant back unsent. The link did not use up the rate, yet the rate grows. A shortage noted just before a connection breaks can likewise raise the rate again on the next tick and cancel the back-off.

A return of a unit or more, or a break, should cancel the shortage noted so far, including when the rate is already at its floor. Returned bytes should also not lift the bucket above its capacity. Fixed-rate pacing should otherwise stay as it is.

The climb is meant to answer one question: did the connections use up the current rate? The limiter keeps the answer in `starved_`. A refused grant sets it, a short grant sets it, and `tick` reads it once per `kTick` and then clears it. Nothing else touches it, so once a grant has fallen short, nothing that happens to those bytes can change the verdict.

That is wrong for short grants. The comment in `grant` says that the link took more than the rate allowed, but at that moment the link has not taken anything yet. The caller learns afterwards how much went out and reports the remainder through `giveBack`. In `transfer.cpp` that is the grant minus the bytes that moved, and `attempt_reader.cpp` also has a place where it returns a whole grant. Today `giveBack` adds the bytes to `tokens_` and leaves `starved_` set.

The effect is large because short grants are the normal case. The bucket holds `kBucketSeconds` of budget, which is 0.02 seconds, while a connection probably asks for something close to a block, and the default block is 1048576 bytes. At 1,000,000 bytes per second the bucket holds 20,000 bytes, so a request of that size always falls short, however slow the link is.

Take a start rate of 1,000,000 bytes per second, a higher ceiling, the default unit of 1024 and aggression 5. A request for 1,048,576 bytes gets 20,000 and sets `starved_`. The socket accepts 4,000 bytes and 16,000 come back. Under the present lines the next full tick multiplies the rate by 2.5, to 2,500,000 bytes per second, although four fifths of the budget went unused. With the new lines the return clears `starved_` and the rate stays at 1,000,000.

The natural place for the correction is `giveBack`, because it is the first call that knows the outcome. Dropping the short-grant rule in `grant` and counting only refusals would be simpler, but it would lose real evidence. A caller that asks once per tick, gets a short grant each time and sends all of it is held back by the rate, yet it may never see a refusal. So the short grant keeps setting the mark, and a return can withdraw it.

I do not want every returned byte to withdraw it. A remainder smaller than a unit is less than a waiting connection normally waits for, so the budget is as good as spent. The threshold is therefore `unit_`. If the link in the example accepts 19,500 bytes and returns 500, the mark stays and the rate climbs to 2,500,000 as it does today. A return of 0 bytes also changes nothing, since a unit is at least 1 byte.

I compare the returned amount with the unit, and not the level of the bucket. The level also rises through `refill`, so a return of a single byte could find plenty of tokens that had only just arrived and erase a genuine shortage. With several connections, a return of a unit by one connection can clear a shortage noted for another one. I accept that, because the returned budget is then available to the other connection, and if it drains the bucket again before the tick, the mark is set again.

`backOff` has the same flaw in another form. Suppose the rate is 2,500,000 bytes per second, `starved_` is set, and a connection breaks. The rate drops to 1,875,000, but the old mark survives, so the next full tick raises it to 4,687,500 if the ceiling permits. That is above the rate at which the connection broke. Clearing the mark in `backOff` means that the climb has to be earned at the lowered rate. I clear it before the floor check, because a break at the start rate is just as much a sign against climbing, even though the rate cannot drop further and the function still returns false.

While I am in `giveBack`, the bound on the bucket belongs there too. `refill` limits `tokens_` to the capacity, but `giveBack` adds without a limit. If a grant of 20,000 is followed 10 ms later by a refill of 10,000 and then by a return of 16,000, the bucket holds 26,000 bytes at a capacity of 20,000. The next refill with a later time trims that, so the excess is short-lived, but a grant at the same time point could still draw it. The capacity is the larger of one unit and `kBucketSeconds` of the rate, and with a third user of that formula it deserves one helper in the unnamed namespace instead of three copies.

No new state is needed. `starved_` still means that the budget ran out since the last tick; it can now be withdrawn as well as set. The signatures stay the same, so the callers need no change. A limiter that is not climbing never acts on the mark, and its grants differ only through the bound on returned bytes. The comments at the top, in `grant` and in `tick` have to follow, because they describe a short grant as final.

The risk to watch is a climb that becomes too timid on a fast link. There, partial writes can return a unit or more now and then, and each one withdraws the mark. However, a link that outruns the rate drains the bucket again soon, and the next short or refused grant restores the mark. At worst a tick is skipped, and the growth factor itself is unchanged.

Tests should pin down both directions with fixed time points. A short grant followed by a return of at least a unit must leave `tick` returning false after 5 ms and `rate()` unchanged, while the same grant with a return below a unit must still climb. A shortage followed by `backOff` must not climb on the next tick, both above the floor and at it, and a fresh shortage afterwards must climb again. A last case should return bytes after a refill and check that a large request at the same time point gets no more than the capacity.

@@ -1,9 +1,15 @@
 /*
  * Implements the pace as a token bucket counted in bytes: grant refills the bucket at the current
  * rate and draws from it, giveBack puts unsent bytes back, and tick decides once per kTick whether
- * the rate climbs. It climbs only when some grant fell short since the last tick. backOff lowers
- * the rate toward the floor, and a rate at or above kUnlimited switches limiting off. Options
- * arrive in bits per second and are divided by 8 here; rate() multiplies back.
+ * the rate climbs. backOff lowers the rate toward the floor, and a rate at or above kUnlimited
+ * switches limiting off. Options arrive in bits per second and are divided by 8 here; rate()
+ * multiplies back.
+ *
+ * The rate climbs only when the budget ran out since the last tick, which starved_ records:
+ *   - a grant that is refused or falls short sets it;
+ *   - giveBack clears it when a unit or more comes back, as the link then left budget unused;
+ *   - backOff clears it, as a shortage from before a break is no reason to speed up after it;
+ *   - tick reads it and starts afresh.
  */
 #include "rate_limiter.hpp"
 
@@ -21,6 +27,11 @@
 constexpr double kBucketSeconds = 0.02;
 
 double seconds(RateLimiter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The most bytes the bucket holds at `rate` bytes/s. It is at least one unit, so a full unit can
+// always be granted in the end. With a unit of 1,024 bytes, 1,000,000 bytes/s gives 20,000 bytes
+// and 10,000 bytes/s gives 1,024.
+double bucketCapacity(double rate, double unit) { return std::max(unit, rate * kBucketSeconds); }
 }  // namespace
 
 RateLimiter::RateLimiter(const Options& options, Clock::time_point now) : lastRefill_(now), lastTick_(now) {
@@ -42,16 +53,15 @@
     growth_ = 1 + 0.3 * options.congestionAggression;
     backOff_ = 1 - 0.05 * options.congestionAggression;
     unit_ = options.unitSize;
-    // The bucket starts full. Its capacity is at least one unit, so a full unit can always be
-    // granted in the end.
-    tokens_ = std::max(unit_, rate_ * kBucketSeconds);
+    // The bucket starts full.
+    tokens_ = bucketCapacity(rate_, unit_);
 }
 
 void RateLimiter::refill(Clock::time_point now) {
     // A clock that stands still or goes back adds nothing.
     if (now <= lastRefill_) return;
-    const double capacity = std::max(unit_, rate_ * kBucketSeconds);
-    tokens_ = std::min(capacity, tokens_ + rate_ * seconds(now - lastRefill_));
+    const double earned = rate_ * seconds(now - lastRefill_);
+    tokens_ = std::min(bucketCapacity(rate_, unit_), tokens_ + earned);
     lastRefill_ = now;
 }
 
@@ -66,18 +76,30 @@
         return 0;
     }
     auto granted = static_cast<std::size_t>(std::min(static_cast<double>(wanted), std::floor(tokens_)));
-    // A short grant also counts as starved: the link took more than the rate allowed.
+    // A short grant also counts as starved: the connection wants more than the rate allows. Whether
+    // the link can take even this much is not known yet; giveBack corrects the mark if it cannot.
     if (granted < wanted) starved_ = true;
     tokens_ -= static_cast<double>(granted);
     return granted;
 }
 
-void RateLimiter::giveBack(std::size_t bytes) { tokens_ += static_cast<double>(bytes); }
+void RateLimiter::giveBack(std::size_t bytes) {
+    const double returned = static_cast<double>(bytes);
+    // A refill may have come between the grant and its return, so the sum can pass the capacity.
+    tokens_ = std::min(bucketCapacity(rate_, unit_), tokens_ + returned);
+    // At 1,000,000 bytes/s a request for 1,048,576 bytes is always cut to 20,000 or less, however
+    // slow the link is. If the link takes 4,000 of 20,000, the rate is not what holds it back, and
+    // the shortage noted by grant does not count. Less than a unit coming back is no such sign: the
+    // budget was as good as used up. If the bucket runs dry again before the tick, grant sets the
+    // mark again.
+    if (returned >= unit_) starved_ = false;
+}
 
 bool RateLimiter::tick(Clock::time_point now) {
     if (!limited_) return false;
     refill(now);
-    // starved_ gathers over loop turns until a full tick has passed.
+    // Until a full tick has passed, starved_ carries over from one loop turn to the next, and each
+    // grant, return or break in between may still change it.
     if (now - lastTick_ < kTick) return false;
     lastTick_ = now;
     const bool climb = climbing_ && starved_ && rate_ < ceiling_;
@@ -89,7 +111,12 @@
 }
 
 bool RateLimiter::backOff() {
-    if (!climbing_ || rate_ <= floor_) return false;
+    if (!climbing_) return false;
+    // A shortage noted before the break must not make the next tick climb: at aggression 5 that
+    // would turn 0.75 of the rate into 1.875 times the rate that just broke. This holds at the
+    // floor too, where the rate itself cannot drop any further.
+    starved_ = false;
+    if (rate_ <= floor_) return false;
     rate_ = std::max(floor_, rate_ * backOff_);
     limited_ = rate_ < kUnlimited;
     return true;
